Reading an install block and its condition blocks repeats the same logic. The walk over a stored array is written out four times, for file descriptions, embedded packages, conditions and else-if elements, and the reading of a condition with its guarded block is written out twice, for If and ElseIf. A correction to how a damaged element is handled has to be made in several places, and one is easily missed. Each of these two rules should be stated once and shared. Script lines, failure texts, reported positions and reading order must stay exactly as they are.

The members of an install block are three arrays in a fixed order, and a condition element ends with a fourth array for its else-if elements. At present ReadBlockMembers and ReadIf each spell out the walk over such an array. Every copy reads the field, compares its type with sistype::Array, starts at index + 4, calls ReadElement against the array's end, reports an element that is not ok, breaks, and otherwise moves on to e.next.

The four copies agree today, so I am not chasing a wrong result. The trouble is that they encode one rule of the format and one policy for damage, and nothing ties them together. If someone changes what happens after an element overruns its array, the change has to reach four loops. If it misses one, damaged file descriptions and damaged conditions are treated differently without anyone having decided that.

ReadIf has a second repetition inside it. The If part reads an expression, turns it into text with ReadCondition, reads the field after it, writes a line, and then either reads the install block or reports it. The else-if loop does the same with the variables x, c and b in place of expr, cond and block, and with "ElseIf " in place of "If ". The failure texts and the choice of positions are the same in both.

The walk itself becomes a function template, WalkArray, in the unnamed namespace. It takes the reader, a position, the limit, the text to report for a damaged element, and a callable that receives each whole element. It returns false when the field at the position is not an array, and otherwise moves the position to the array's next sibling. That matches how the members are laid out, because each array begins where the previous field ends.

I leave the report of a missing array to the caller, because that is where the copies really differ. A missing files array is reported as "install block" at block.start, while a missing controllers or conditions array is reported at the place where it should begin. A missing else-if array is reported as "condition" at block.next. Since WalkArray leaves the position untouched when it returns false, the later callers can simply pass pos to Fail and get the same number as before. I also put the files exception into the comment above ReadBlockMembers, since it is easy to take for an oversight.

The branch becomes ReadBranch, which takes the element and the keyword. It returns an optional position: nothing when no whole expression begins the element, and otherwise the position after the guarded block. ReadIf needs both facts, because without an expression it must write neither an If line nor an EndIf line, and with one it must know where the else-if array starts. The else-if callback ignores the result, since a bad else-if is reported and the walk continues with the next element. The optional is the reason for the new standard include.

Both helpers are free functions that take a Reader reference rather than new member functions. A member would have to be declared in the class, and other sources share that declaration, whereas these helpers matter only here. Reader's members are public, so Fail, AddLine, ReadCondition, ReadInstallBlock and buf are all reachable. A macro or a std::function parameter would also have worked, but a template parameter keeps the callbacks as ordinary lambdas and needs no type erasure.

A sound condition element makes a useful first example. Say it starts at 100 with a length of 76, so its value covers 104 to 180. An expression with 12 value bytes occupies 104 to 124, an install block with 36 value bytes occupies 124 to 168, and an empty else-if array occupies 168 to 180. The present lines write the If line at 124, read the block, find no else-if element because the walk would start at 180, and write "EndIf " at 176. With the new lines ReadBranch writes the same If line at 124 and returns 168, WalkArray finds nothing to visit, and "EndIf " again lands at 176.

Inside that same block the value starts at 132 and holds three empty arrays of 12 bytes each. The present code reads them at block.index, files.next and controllers.next, which are 132, 144 and 156. In the new code pos takes exactly those values in turn. If the field at 144 had another type, both forms would report "install block" at 144 and leave the rest of the block unread. If the field at 132 had another type, both would report 124, the start of the block.

Damage inside an array deserves its own example. Take a larger block with a files array at 132 whose value is 24 bytes long, so it covers 140 to 164, and give its first element at 144 a length word of 100. That element does not fit, so the present loop reports "file description" at 144 and breaks, after which the controllers array is still read at 164. WalkArray has to keep this, so after the break it still moves the position to array.next and returns true. Returning false there would be a tempting simplification, but it would add an "install block" failure and drop the embedded packages and conditions that follow.

An incomplete but whole file description is a different case from an element that overruns. Today it is reported at e.start and the loop continues. The lambda for descriptions keeps that check, because it concerns the content of one element and not the shape of the array. Likewise, an else-if element whose expression is missing or cut is reported at its own start, now from ReadBranch, and the else-if elements after it are still read.

Order matters as much as position, because failures and lines are recorded as they are met. The callback runs before the next element is read, just as the loop body does now, and ReadBranch adds its line before it reads the guarded block. ReadIf calls WalkArray for the else-if array only after the If block has been read. So nested output keeps its place between the If line and the lines that follow it.

The recursion from an embedded package or a nested condition now passes through two to five more function frames per level. The comment kept beside the ReadController call says this recursion is bounded by controller depth and by the block nesting count, and neither bound is touched. The extra frames hold a few Field values, so I expect the additional stack use to be small.

Tests should pin down the observable sequence and not the helpers. The most valuable cases are a block whose second field is not an array, an overrunning element in each of the four arrays with sound data after it, and an else-if with a bad expression between two good ones. Each should compare failure texts, failure positions and script lines in order. A condition element with a valid expression but no install block is also worth having: it must still give an If line, an "install block" failure and a closing "EndIf ".

@@ -1,6 +1,7 @@
 // The body of a controller: install blocks with their file descriptions, embedded
 // controllers and condition blocks, walked in stored order.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +75,47 @@
     case 0x1000: return ", TE";
     default: return {};
   }
+}
+
+// Reads the array field at `pos` and hands each element to `visit` in stored order. The value
+// begins with the 4-byte type of the elements, which have no type part of their own. An element
+// that does not fit is reported as `what` and ends the walk of this array only. `pos` then moves
+// to the array's next sibling. False, with `pos` unchanged and nothing reported, when the field is
+// not an array: what to report, and where, is up to the caller.
+template <typename Visit>
+bool WalkArray(Reader& reader, Pos& pos, Pos limit, const char* what, const Visit& visit) {
+  const Field array = ReadField(reader.buf, pos, limit);
+  if (array.type != sistype::Array) return false;
+  for (Pos p = array.index + 4; p < array.end;) {
+    const Field e = ReadElement(reader.buf, p, array.end);
+    if (!e.ok) {
+      reader.Fail(what, p);
+      break;
+    }
+    visit(e);
+    p = e.next;
+  }
+  pos = array.next;
+  return true;
+}
+
+// Reads one branch of a condition block: an expression, then the install block it guards. The
+// line is `keyword` and the condition's text. Returns where the field after the block begins, or
+// nothing (and no line is written) when the element does not begin with a whole expression.
+std::optional<Pos> ReadBranch(Reader& reader, const Field& element, const char* keyword) {
+  const Field expr = ReadField(reader.buf, element.index, element.end);
+  if (expr.type != sistype::Expression || !expr.ok) {
+    reader.Fail("condition", element.start);
+    return std::nullopt;
+  }
+  const std::string cond = reader.ReadCondition(expr.start, element.end);
+  const Field block = ReadField(reader.buf, expr.next, element.end);
+  reader.AddLine(block.start, keyword + cond);
+  if (block.type == sistype::InstallBlock)
+    reader.ReadInstallBlock(block);
+  else
+    reader.Fail("install block", block.start);
+  return block.next;
 }
 
 }  // namespace
@@ -164,110 +206,55 @@
 }
 
 // The three arrays are read in fixed order: files, embedded controllers, then conditions. Each
-// starts where the previous field ends, so a missing array stops the rest of the block. A
-// malformed block header is reported but still read up to `block.next`.
+// starts where the previous field ends, so a missing array stops the rest of the block: a missing
+// files array is reported at the block's start, a later one where it should begin. A malformed
+// block header is reported but still read up to `block.next`.
 void Reader::ReadBlockMembers(const Field& block) {
   if (!block.ok) Fail("install block", block.start);
   lastInstallBlock = block.start;
   const Pos lim = block.ok ? block.end : block.next;
   const int pkg = packageStack.empty() ? 0 : packageStack.back();
 
-  Field files = ReadField(buf, block.index, lim);
-  if (files.type != sistype::Array) {
-    Fail("install block", block.start);
-    return;
-  }
-  for (Pos p = files.index + 4; p < files.end;) {
-    Field e = ReadElement(buf, p, files.end);
-    if (!e.ok) {
-      Fail("file description", p);
-      break;
-    }
+  Pos pos = block.index;
+  const auto readDescription = [&](const Field& e) {
     FileDesc d = ParseFileDesc(buf, e.index, e.end);
-    // An incomplete description is reported and skipped, and the loop goes on with the next
+    // An incomplete description is reported and skipped, and the walk goes on with the next
     // element.
     if (d.complete)
       ReadFile(d, block.start, pkg);
     else
       Fail("file description", e.start);
-    p = e.next;
-  }
-
-  Field controllers = ReadField(buf, files.next, lim);
-  if (controllers.type != sistype::Array) {
-    Fail("install block", files.next);
-    return;
-  }
-  for (Pos p = controllers.index + 4; p < controllers.end;) {
-    Field e = ReadElement(buf, p, controllers.end);
-    if (!e.ok) {
-      Fail("embedded package", p);
-      break;
-    }
+  };
+  if (!WalkArray(*this, pos, lim, "file description", readDescription)) {
+    Fail("install block", block.start);
+    return;
+  }
+
+  const auto readEmbedded = [&](const Field& e) {
     // Recursion into ReadController is bounded both by controller depth and by the block nesting
     // count held in ReadInstallBlock.
     ReadController(e.index, e.end, pkg);
-    p = e.next;
-  }
-
-  Field ifs = ReadField(buf, controllers.next, lim);
-  if (ifs.type != sistype::Array) {
-    Fail("install block", controllers.next);
-    return;
-  }
-  for (Pos p = ifs.index + 4; p < ifs.end;) {
-    Field e = ReadElement(buf, p, ifs.end);
-    if (!e.ok) {
-      Fail("condition", p);
-      break;
-    }
-    ReadIf(e);
-    p = e.next;
-  }
+  };
+  if (!WalkArray(*this, pos, lim, "embedded package", readEmbedded)) {
+    Fail("install block", pos);
+    return;
+  }
+
+  if (!WalkArray(*this, pos, lim, "condition", [this](const Field& e) { ReadIf(e); }))
+    Fail("install block", pos);
 }
 
 // Each element holds an expression and an install block, then an array of else-if elements with
 // the same pair. Once the "If" line is written, "EndIf " is always added, even when later parts
 // fail, so the script's If and EndIf stay paired.
 void Reader::ReadIf(const Field& element) {
-  Field expr = ReadField(buf, element.index, element.end);
-  if (expr.type != sistype::Expression || !expr.ok) {
-    Fail("condition", element.start);
-    return;
-  }
-  std::string cond = ReadCondition(expr.start, element.end);
-  Field block = ReadField(buf, expr.next, element.end);
-  AddLine(block.start, "If " + cond);
-  if (block.type == sistype::InstallBlock)
-    ReadInstallBlock(block);
-  else
-    Fail("install block", block.start);
-
-  Field elseIfs = ReadField(buf, block.next, element.end);
-  if (elseIfs.type == sistype::Array) {
-    for (Pos p = elseIfs.index + 4; p < elseIfs.end;) {
-      Field e = ReadElement(buf, p, elseIfs.end);
-      if (!e.ok) {
-        Fail("condition", p);
-        break;
-      }
-      Field x = ReadField(buf, e.index, e.end);
-      if (x.type == sistype::Expression && x.ok) {
-        std::string c = ReadCondition(x.start, e.end);
-        Field b = ReadField(buf, x.next, e.end);
-        AddLine(b.start, "ElseIf " + c);
-        if (b.type == sistype::InstallBlock)
-          ReadInstallBlock(b);
-        else
-          Fail("install block", b.start);
-      } else {
-        Fail("condition", e.start);
-      }
-      p = e.next;
-    }
-  } else {
-    Fail("condition", block.next);
-  }
+  const std::optional<Pos> afterBlock = ReadBranch(*this, element, "If ");
+  if (!afterBlock) return;
+
+  Pos pos = *afterBlock;
+  // An else-if without a whole expression is reported by ReadBranch and the next one is read.
+  const auto readElseIf = [this](const Field& e) { ReadBranch(*this, e, "ElseIf "); };
+  if (!WalkArray(*this, pos, element.end, "condition", readElseIf)) Fail("condition", pos);
   AddLine(element.end - 4, "EndIf ");
 }
 
